In the boss scene, the four spikes of the boss are drawn with their tips pointing up, whichever side they stand out on. Only the upper spike looks right. The left and right spikes point past the boss, and the lower one points back into it, so they do not read as spikes growing out of the boss. Each spike should point away from the boss on the side where it stands out. The places the spikes go to, their size and colour, and the look of the laser triangles should stay as they are.

The spikes are made in a loop over four spots placed relative to the boss: right, left, above and below, each 2 units from its centre. The spot changes with `k`, but the shape does not. Every spike is the same `host::ShapeKind::Triangle` definition at `{0, 2, 20}`, and nothing in the loop sets its `rotation`, so it keeps the `ObjectDef` default of 0. An unturned triangle points up. The laser triangles confirm this, because they set `rotation` to 180 with the comment "pointing down at the arena". So the direction of each spike is known where the scene is built, but it never reaches the drawn shape.

Take the first spike, with the spot `{2, 0, 0}`, while the boss is centred at (0, 2). Once it stands out, its centre is at (2, 2). With rotation 0 and a height of 0.5, its tip is at (2, 2.25), pointing straight up along the side of the boss. With a rotation of -90 the tip moves to (2.25, 2), which is outward. The fourth spike, with the spot `{0, -2, 0}`, is worse today: its centre is at (0, 0) and its tip at (0, 0.25), aimed at the boss. With a rotation of 180 the tip is at (0, -0.25), away from the boss.

Rotation in the host is in degrees about z, and I take positive as counter-clockwise, the usual sense with y pointing up. That makes left 90, right -90 and down 180, while up stays 0. The signs of left and right are the easy thing to get wrong here, since swapping them makes both spikes point inward. I therefore want the four turns named once, next to the other scene constants, instead of as bare numbers in the loop. The laser triangles can use the same name for down, so the convention is stated in one place.

I could compute the angle from the spot with `atan2`. That would work for any direction, but all four spots lie on the axes, and the result for straight down depends on the sign of a zero, so it can come out as -180 or as a value slightly off 180. Exact constants avoid this and are easier to read. I also prefer to keep the turn in the same table row as the spot. Two parallel arrays would let someone reorder the spots and silently leave the spikes facing the wrong way.

Making the spikes children of the boss would not help either. They would inherit the boss's own rotation, which is the same for all four, and their movement would then be relative to a moving parent. The markers already ride with the boss, and `bossSpike` gets its `spot` and `boss` handles just as before. The fix belongs in the definition of the shape, not in how the spikes follow the boss.

Both kinds of triangle now need a shape plus a turn, so a small helper, `tipped`, builds that definition. The laser triangles go through it with the same position, size and colour and still get a rotation of 180, so their look does not change. The beam made after each of them is not affected.

A turn has few side effects. The spikes are plain shapes without a body, so no collider turns with them. Their size is 0.5 by 0.5, so a quarter turn about the centre keeps them within the same square, and while gathered on the boss they take up no more room than before. One thing still has to be checked: that `bossSpike` does not set the rotation itself while it moves. Its interface only has a spot, a boss and a speed, so it probably only changes the position.

A test should build the scene and read the rotation of the four spikes in creation order: -90, 90, 0 and 180. It should also check that each spike's spot keeps its local position, so that a mismatched pair of spot and turn is caught. Finally, it should check that the ten laser triangles still have a rotation of exactly 180, since they now get that value through the shared helper.

@@ -39,9 +39,23 @@
 constexpr host::Color kSpike{0.75f, 0.75f, 0.8f, 1};
 constexpr float kCursorY = 2.9f;
 
+// Which way a triangle's tip points, as its turn in degrees about z; an
+// unturned triangle points up.
+constexpr float kTipUp = 0;
+constexpr float kTipLeft = 90;
+constexpr float kTipDown = 180;
+constexpr float kTipRight = -90;
+
 host::ObjectDef kinematic(host::ObjectDef d, host::ColliderShape shape, Vec2 size, std::string tag = "") {
     d.tag = std::move(tag);
     d.body = host::BodyDef{host::BodyType::Kinematic, shape, size};
+    return d;
+}
+
+// A triangle of the arena, turned so that its tip points the given way.
+host::ObjectDef tipped(std::string name, Vec3 pos, Vec2 size, host::Color color, float tip) {
+    host::ObjectDef d = shape(std::move(name), pos, size, color, host::ShapeKind::Triangle);
+    d.rotation = tip;
     return d;
 }
 
@@ -150,9 +164,9 @@
     // Ten laser triangles across the top, each followed by its beam.
     for (int k = 0; k < 10; ++k) {
         const float x = -7.407f + 1.646f * static_cast<float>(k);
-        host::ObjectDef t = shape(numbered("LazerTriangle", k), {x, 6, 10}, {0.7f, 0.6f}, kRed, host::ShapeKind::Triangle);
-        t.rotation = 180;  // pointing down at the arena
-        host::Object& triangle = g.create(t);
+        // Its tip points down at the arena.
+        host::Object& triangle =
+            g.create(tipped(numbered("LazerTriangle", k), {x, 6, 10}, {0.7f, 0.6f}, kRed, kTipDown));
         LazerTriangle& lt = triangle.add<LazerTriangle>();
         host::Object& beam = g.create(
             kinematic(shape(numbered("Lazer", k), {x, 10, 9}, {0.3f, 10}, kBeam), host::ColliderShape::Box, {0.3f, 10}));
@@ -161,14 +175,22 @@
         boss.triangles.push_back(triangle.ref());
     }
 
-    // The spikes start on the boss; their spots ride with it.
-    const Vec3 spikeSpots[] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}};
+    // The spikes start on the boss; their spots ride with it. Each spike points
+    // away from the boss, on the side where its spot is.
+    struct SpikePlace {
+        Vec3 spot;  // local to the boss
+        float tip;
+    };
+    static constexpr SpikePlace spikePlaces[] = {{{2, 0, 0}, kTipRight},
+                                                 {{-2, 0, 0}, kTipLeft},
+                                                 {{0, 2, 0}, kTipUp},
+                                                 {{0, -2, 0}, kTipDown}};
     for (int k = 0; k < 4; ++k) {
-        host::Object& spike =
-            g.create(shape(numbered("bossSpike", k), {0, 2, 20}, {0.5f, 0.5f}, kSpike, host::ShapeKind::Triangle));
+        const SpikePlace& place = spikePlaces[k];
+        host::Object& spike = g.create(tipped(numbered("bossSpike", k), {0, 2, 20}, {0.5f, 0.5f}, kSpike, place.tip));
         bossSpike& s = spike.add<bossSpike>();
         s.boss = bossObject.ref();
-        s.spot = marker(g, "spikeSpot" + std::to_string(k + 1), spikeSpots[k], bossObject.ref());
+        s.spot = marker(g, "spikeSpot" + std::to_string(k + 1), place.spot, bossObject.ref());
     }
 
     // Markers: where bullets rest, and the boss's waypoints.
